The game-sound tests play effects, loops, replies and weather, but they never call the operations that silence them. Nothing checks `GameSoundStopAll`, `StopUnattachedSounds`, the count from `GameSoundReferencesTo`, or a step without a world. A regression there could leave rain playing after a world is gone, cut off a unit's sounds along with a reply, or miscount an object's references in a state dump. Please cover these operations on the offline device, including that the rain and wind loops come back afterwards. Existing checks and the golden render must stay as they are.

The opening comment sums up what this test file is for: the square order, the event and state sounds, replies, the volume switch and the ambient loops. Apart from the volume switch, that is a list of ways in which sound starts or changes level. The operations that exist only to end sound are missing from it, and the tests do not call them either. That is the gap I want to close.

`GameSound.h` gives each of these operations a contract I can test. `GameSoundStopAll` stops the ambient loops and every normal and looped sound, and clears the ambient state. `StopUnattachedSounds` ends only normal sounds that have no source. `GameSoundReferencesTo` counts what the playing sounds hold on an object, so that a state dump can leave it out. A null scene means that there is no world to hear, and the loops stop.

An error in any of these is easy to miss, because sound that starts correctly can still fail to end. If `GameSoundStopAll` stopped the rain but kept its volume, the next world would probably open with rain at the old level instead of letting it rise. If `StopUnattachedSounds` were too broad, it would silence a fighting unit together with a reply. So each test has to look at what survives as well as at what ends.

Two of the new tests need the same starting point, an object with a one-shot and a loop both playing. I put that into a fixture function, `SoundingObject`, which sets the flags 0x11, runs one step and checks that exactly one effect and one looped sound exist. Without those checks, a later check for silence could pass simply because nothing had ever started.

Rain is the other shared ingredient. The rain test and the golden render each fill `cloudDensity` by hand and then set `hasRain`, once with 255 and once with 200. The new tests would add further copies of that pair, so I move it into `LetItRain`, which takes the density. The calls `LetItRain(255)` and `LetItRain(200)` write the same bytes and the same flag at the same point as the present lines, so the golden samples have no reason to change.

For `GameSoundStopAll` I let the rain run before I stop it. The first step starts the loop, and each of the next 20 steps adds 3 to its volume, so 21 steps give a `rainVolume` of 60. After the stop, both sound lists must be empty, and `loopFlags` and `rainVolume` must both be 0. The object's sounds start before the rain, so the helper's count of one looped sound does not depend on how the rain loop is kept.

The same test then lets the unchanged scene run for another 21 steps and expects 60 again. This pins down the difference between a loop that is merely stopped and a state that is really cleared. If the volume stayed at 60 through the stop, the check for 0 would fail first, and the second climb would also end above 60. It shows as well that the rain loop can start again after everything has been silenced.

For `StopUnattachedSounds` the order of the setup matters. Replies are paced by steps, and the first one is known to play when no step has run yet, as in the golden scene, where it is requested at step 0 before the step itself. I therefore request the reply first and let `SoundingObject` run its step afterwards. That way the test does not rest on how the pacing treats a reply that comes one step after a cleared state.

Once both are playing, there are two normal sounds: the reply without a source and the effect that belongs to the object. After the call, no sound of kind `Reply` may be left, exactly one normal sound remains, and its `m_pSource` is the object. The looped sound must also still be there. Comparing the source matters, because a bare count of 1 would also be reached if the wrong sound had been ended.

The reference count gets its own test with a second object that asks for nothing. Before any sound, the first object's count is 0. A one-shot makes it 1, because a normal sound holds its object only as its source. For a loop I expect at least 1 rather than an exact number, because a loop can hold an object as source and as owner, and the contract does not say that both are always the same object.

The silent neighbour must stay at 0 in both cases, which rules out an implementation that counts playing sounds without looking at whom they belong to. After each `GameSoundStopAll` the count for the sounding object must be back at 0. The object asks for its loop only after the one-shot has been stopped, so the two checks do not mix.

The test without a world runs rain and wind separately, with a wind strength of 4.5 for the second case. Keeping them apart means that `loopFlags` can be compared with exactly one bit, so a wrong loop starting is caught too. The clouds stay in place during the wind case and only `hasRain` is 0, which is enough to keep the rain silent.

The contract says that the loops stop without a world, but it does not say whether they are cut off or fade. After 11 steps either volume is at most 30, so 40 steps with a null scene are enough even for a fade of one per step. I check the flags only after those 40 steps and do not fix the manner of stopping. Then 11 steps with the scene must bring the same loop back, and a `GameSoundStopAll` clears the state for the next case.

I considered adding these checks to the existing rain test instead. That test already follows one story, a loop that starts and rises, and a failure in the middle would hide whether the weather or the stop was at fault. Separate tests name the broken operation directly. The opening comment also has to mention the stop operations, the references and the step without a world, since otherwise its summary would no longer match what the file covers.

@@ -1,5 +1,6 @@
 // The game-sound step over a scene of its own (camera, world rectangle, weather) with objects in the object grid, on
-// the offline device: the square order, the event and state sounds, replies, the volume switch and the ambient loops.
+// the offline device: the square order, the event and state sounds, replies, the volume switch, the ambient loops, and
+// what ends them: the stop operations (with the references that playing sounds hold) and a step without a world.
 #include "sound/GameSound.h"
 
 #include "app/state/GameFlowValues.h"
@@ -131,6 +132,22 @@
         for (int32_t i = 0; i < count; ++i)
             GameSoundStepScene(scene);
     }
+    // Clouds of one density over the whole world, with rain falling from them.
+    void LetItRain(uint8_t density)
+    {
+        std::fill(std::begin(CellLayers().cloudDensity), std::end(CellLayers().cloudDensity), density);
+        m_scene.hasRain = 1;
+    }
+    // An object at the listener, after the step that starts its one-shot (slot 0) and its loop (slot 4).
+    HeardObject* SoundingObject()
+    {
+        HeardObject* object = Heard(100, 100);
+        object->SetStateFlagsAndTick(0x11);
+        GameSoundStepScene(&m_scene);
+        EXPECT_EQ(SoundsOfKind(SoundKind::Effect), 1u);
+        EXPECT_EQ(DXSoundState().loopedSounds.size(), 1u);
+        return object;
+    }
     static size_t SoundsOfKind(int32_t kind)
     {
         const std::vector<WAVESound*>& sounds = DXSoundState().normalSounds;
@@ -303,6 +320,59 @@
     EXPECT_EQ(DXSoundState().normalSounds.size(), 1u);
 }
 
+TEST_F(GameSoundTest, StoppingAllEndsEverySoundAndTheRainRisesFromZeroAgain)
+{
+    SoundingObject();
+    LetItRain(255);
+    // The first step starts the loop, the others raise it.
+    Steps(21, &m_scene);
+    ASSERT_EQ(GameSoundAmbient().rainVolume, 20 * 3);
+    GameSoundStopAll();
+    EXPECT_TRUE(DXSoundState().normalSounds.empty());
+    EXPECT_TRUE(DXSoundState().loopedSounds.empty());
+    EXPECT_EQ(GameSoundAmbient().loopFlags, 0u);
+    EXPECT_EQ(GameSoundAmbient().rainVolume, 0);
+    // It still rains: the loop starts anew and climbs as it did the first time.
+    Steps(21, &m_scene);
+    EXPECT_NE(GameSoundAmbient().loopFlags & RainLoopPlaying, 0u);
+    EXPECT_EQ(GameSoundAmbient().rainVolume, 20 * 3);
+}
+
+TEST_F(GameSoundTest, StoppingUnattachedSoundsEndsAReplyAndLeavesAnObjectsSounds)
+{
+    CGameSoundSet* voices = Set({"reply"});
+    // Asked for before any step, since replies are paced by steps.
+    ASSERT_EQ(PlayUnitReply(nullptr, voices, 0, 0), 1);
+    HeardObject* object = SoundingObject();
+    ASSERT_EQ(SoundsOfKind(SoundKind::Reply), 1u);
+    StopUnattachedSounds();
+    EXPECT_EQ(SoundsOfKind(SoundKind::Reply), 0u);
+    ASSERT_EQ(DXSoundState().normalSounds.size(), 1u);
+    EXPECT_EQ(DXSoundState().normalSounds[0]->m_pSource, object);
+    EXPECT_EQ(DXSoundState().loopedSounds.size(), 1u) << "loops are not touched";
+    voices->Release();
+}
+
+TEST_F(GameSoundTest, PlayingSoundsCountAsReferencesToTheirObjectUntilTheyStop)
+{
+    HeardObject* object = Heard(100, 100);
+    HeardObject* silent = Heard(101, 100);
+    EXPECT_EQ(GameSoundReferencesTo(object), 0);
+    object->SetStateFlagsAndTick(0x1);
+    GameSoundStepScene(&m_scene);
+    EXPECT_EQ(GameSoundReferencesTo(object), 1);
+    EXPECT_EQ(GameSoundReferencesTo(silent), 0);
+    GameSoundStopAll();
+    EXPECT_EQ(GameSoundReferencesTo(object), 0);
+    // A loop can hold its object as source and as owner.
+    object->SetStateFlagsAndTick(0x10);
+    GameSoundStepScene(&m_scene);
+    EXPECT_GE(GameSoundReferencesTo(object), 1);
+    EXPECT_EQ(GameSoundReferencesTo(silent), 0);
+    GameSoundStopAll();
+    EXPECT_EQ(GameSoundReferencesTo(object), 0);
+}
+
 TEST_F(GameSoundTest, HeavyRainKeepsTheLoopAtTheTop)
 {
     struct Case
@@ -318,8 +388,7 @@
         EXPECT_EQ(GameSoundRainTarget(c.sum, c.squares), c.target) << c.sum << " / " << c.squares;
 
     // Rain over the whole audible area: the loop starts and rises.
-    std::fill(std::begin(CellLayers().cloudDensity), std::end(CellLayers().cloudDensity), uint8_t{255});
-    m_scene.hasRain = 1;
+    LetItRain(255);
     GameSoundStepScene(&m_scene);
     ASSERT_NE(GameSoundAmbient().loopFlags & RainLoopPlaying, 0u);
     Steps(20, &m_scene);
@@ -348,6 +417,31 @@
     m_scene.tunnel = 1;
     Steps(1, &m_scene);
     EXPECT_EQ(GameSoundAmbient().loopFlags & WindLoopPlaying, 0u);
+}
+
+TEST_F(GameSoundTest, WithoutAWorldTheAmbientLoopsStopAndReturnWithIt)
+{
+    struct Case
+    {
+        int32_t hasRain;
+        float windStrength;
+        uint32_t loop;
+    };
+    const Case cases[] = {{1, 0.0f, RainLoopPlaying}, {0, 4.5f, WindLoopPlaying}};
+    LetItRain(255);
+    for (const Case& c : cases)
+    {
+        m_scene.hasRain = c.hasRain;
+        m_scene.windStrength = c.windStrength;
+        Steps(11, &m_scene);
+        ASSERT_EQ(GameSoundAmbient().loopFlags, c.loop);
+        // The volume is 30 at most by now: even a fade of one a step ends within these steps.
+        Steps(40, nullptr);
+        EXPECT_EQ(GameSoundAmbient().loopFlags, 0u) << "loop " << c.loop;
+        Steps(11, &m_scene);
+        EXPECT_EQ(GameSoundAmbient().loopFlags, c.loop);
+        GameSoundStopAll();
+    }
 }
 
 TEST_F(GameSoundTest, ObjectsThatDifferOnlyInTakenMomentaryFlagsHashAlike)
@@ -403,10 +497,7 @@
         if (step == 0 || step == 75)
             PlayUnitReply(nullptr, voices, 0, 0);
         if (step == 2 * StepsPerSecond)
-        {
-            std::fill(std::begin(CellLayers().cloudDensity), std::end(CellLayers().cloudDensity), uint8_t{200});
-            m_scene.hasRain = 1;
-        }
+            LetItRain(200);
         GameSoundStepScene(&m_scene);
         const std::vector<int16_t> block = m_output->Render(FramesPerStep);
         pcm.insert(pcm.end(), block.begin(), block.end());
